The swing benchmark times one simulated hour once, so a single disturbance on the machine changes its figure and nothing in the output shows it. The figure also credits the full hour even when bells have stood, although a stood bell is skipped and costs almost nothing, so a tower whose bells stop looks faster than it is. We want several independent timings of the hour, each reported, with the fastest as the headline and the median and slowest beside it, counting only the time the bells swing. The closing "simulated seconds per real second" line should keep its wording and stay last.

The benchmark exists to give one number, simulated seconds per real second, that can be compared before and after a change to the swing. At present it takes that number from a single trip through the timed loop. `real` is the wall time of that one trip, `simulated` is set to `Duration`, and the last line prints their quotient. If another process takes the processor during the loop, `real` grows, the quotient falls, and the output looks just like that of a genuine slowdown.

The second weakness is in the numerator. The inner loop does `if (bell->state().stood) continue;`, so a bell that has stood costs one test per sub-step instead of a piece of swing. Yet `simulated = Duration` credits the whole hour in any case. The count of stood bells is printed, but the figure itself is not corrected for it. A change that made bells stop early would therefore show up as a large gain in speed, which is the opposite of what a reader should conclude.

An example shows the size of the error. Suppose all twelve bells stood after 60 simulated seconds. The present lines still report 3600 simulated seconds, divided by the little real time that the first minute took. With the new count, each bell contributes about 600 sub-steps of 0.1 s, so the pass reports about 60 simulated seconds. In a milder case, where one bell stands halfway and eleven ring on, the present numerator is 3600 and the new one is about 3450, the average swinging time over the twelve bells. When no bell stands, 36000 sub-steps for each of twelve bells give exactly 3600, so a healthy run keeps its meaning.

I count sub-steps in `swung`, rather than reading a bell's clock after it has stood. What `state().time` holds for a stood bell depends on how the bell is put at rest, and I would have to check that first. A counter next to the `stood` test needs no such knowledge, and its error is at most one sub-step per bell. It does sit inside the timed loop, but it is one integer increment beside a call that advances a pendulum through a tenth of a second, so I expect its cost to be negligible.

Counting sub-steps also makes me want an exact number of them. The present loop adds 0.1 to `t` repeatedly and compares it with 3600.0, so accumulated rounding decides whether the last sub-step runs. An integer loop up to `SubSteps`, with `t` computed as `n * SubStep`, always runs 36000 times and ends at 3600. The intermediate values of `t` can differ in their last digits from the accumulated ones, so a blow close to the end of the hour could fall on the other side of it. That is acceptable in a benchmark, and every pass then covers the same span.

For the repeats, I turn the bare block in `main` into a loop over passes. That block already owns the settings store, the tower and the bells, so each pass builds them afresh and destroys them before the next begins, which respects the rule that only one tower exists at a time. `Ringing().Reset()` already runs inside the block, so the shared ringing state starts over as well. The alternative is to load the tower once and repeat only the timed loop, but then later passes would continue from bells already in motion, or I would need extra code to restart them. Loading happens before `began` is taken, so it does not enter the figure.

I make the fastest pass the headline, because interference from outside can mostly only add time to this fixed work. A mean would let one bad pass pull the figure down. The median and the slowest pass are printed just before it, so that a reader can see the spread, and five passes, being an odd number, make the median a real pass. I keep each pass at a full simulated hour instead of dividing the hour, so that a pass's blow count covers the same length of ringing as today's. The price is about five times the running time.

The output changes in two ways. The per-run line now begins with the pass number and appears five times, and a line with the median and the slowest pass is new. The closing line keeps its exact wording and its place at the end, so a script that takes the last line still works. The exit status remains 0 even when bells stand, since the stood count and the corrected figure already tell that story.

There is no assertion to write against timings, but some properties are worth checking by hand. With no bell stood, every pass should report 3600 simulated seconds. The blow counts should agree between passes, because each starts from the same state; a difference would point to something surviving from one pass to the next. The headline should never be below the median, nor the median below the slowest.

@@ -4,6 +4,12 @@
 //
 // The tower is the benchmarks' steady tower, written into a temporary data
 // folder.
+//
+// The simulated hour is rung in several passes, each with the tower loaded
+// afresh. The figure is that of the fastest pass, the one least disturbed by
+// the rest of the machine; the median and the slowest show the spread. Only
+// the time the bells swing counts: a bell that has stood costs next to nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,17 @@
 using namespace clangor;
 
 constexpr int Bells = bench::SteadyTowerBells;
+constexpr int Passes = 5;        // odd, so that the median is one of them
+constexpr double SubStep = 0.1;  // seconds
+constexpr int SubSteps = 36000;  // one simulated hour
+
+// What one pass over the simulated hour took.
+struct Pass {
+  double simulated = 0;  // seconds swung, averaged over the bells
+  double real = 0;       // seconds
+
+  double speed() const { return simulated / real; }
+};
 
 }  // namespace
 
@@ -35,10 +52,10 @@
   setenv("CLANGOR_REGISTRY_DIR", (root / "registry").c_str(), 1);
   bench::WriteSteadyTower(root / "Orvanta" / "Clangor" / "Towers" / "XII" / "Bench");
 
-  double simulated = 0;
-  double real = 0;
-  long blows = 0;
-  {
+  std::vector<Pass> passes;
+  for (int pass = 1; pass <= Passes; ++pass) {
+    long blows = 0;
+    long swung = 0;  // sub-steps begun by a swinging bell, over all bells
     SettingsStore settings;
     Tower tower("Bench", settings);
     std::vector<std::unique_ptr<Bell>> bells;
@@ -54,25 +71,31 @@
       bells.back()->state().time = b * Ringing().blowInterval;
     }
 
-    constexpr double Duration = 3600.0;  // one simulated hour
     const auto began = std::chrono::steady_clock::now();
-    for (double t = 0.1; t <= Duration; t += 0.1) {
+    for (int n = 1; n <= SubSteps; ++n) {
+      const double t = n * SubStep;
       for (auto& bell : bells) {
         if (bell->state().stood) continue;
+        ++swung;
         while (bell->state().time < t && !bell->state().stood) {
           if (bell->advanceTo(t) & Bell::Struck) ++blows;
         }
       }
     }
-    real = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    simulated = Duration;
+    const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    passes.push_back({swung * SubStep / Bells, real});
     int standing = 0;
     for (auto& bell : bells) standing += bell->state().stood ? 1 : 0;
     Ringing().currentTouch = nullptr;
-    std::printf("swing: %d bells, %.0f simulated s in %.3f real s, %ld blows, %d stood\n", Bells, simulated,
-                real, blows, standing);
+    std::printf("swing: pass %d of %d: %d bells, %.0f simulated s in %.3f real s, %ld blows, %d stood\n", pass,
+                Passes, Bells, passes.back().simulated, real, blows, standing);
   }
-  std::printf("swing: %.0f simulated seconds per real second\n", simulated / real);
+  // Fastest first.
+  std::sort(passes.begin(), passes.end(),
+            [](const Pass& a, const Pass& b) { return a.speed() > b.speed(); });
+  std::printf("swing: median pass %.0f, slowest pass %.0f\n", passes[Passes / 2].speed(),
+              passes.back().speed());
+  std::printf("swing: %.0f simulated seconds per real second\n", passes.front().speed());
   std::filesystem::remove_all(root);
   return 0;
 }
